The menus, toolbar and status panels of the browse window are built by a long run of individual calls. It is therefore hard to read off what a menu contains, in what order, and what starts out checked. The batch menu's items are split across two spots, the default checks sit apart from their items, and the two grouping commands are spelled out repeatedly. I want this file to state the contents of these controls as plain lists, with each item's initial check beside it. Names, captions, shortcuts, tips, order and initial state must stay as they are.

CreateMenus is a flat sequence of m.Add and m.AddSeparator calls, and each call repeats the name of its parent. CreateToolbar does the same with t.Add, where the parent is always the empty string and the shortcut is always `{}`. What these functions hold is really data: which commands exist, where they sit, what they are called and how they start. To learn what a menu contains, I have to filter the calls by their first argument.

The batch menu shows the cost best. Its item mnuBatchOperate is added in the middle of the edit menu, and mnuBatchAdd, mnuBatchUpdate and mnuBatchDelete follow at once. The fourth item, mnuBatchAdjustPrices, comes only after the overlap check and mnuAdjustPrices. Someone who reads the first group has every reason to think the batch menu has three items.

The initial checks are a second problem. They are set in a loop at the end of CreateMenus over four names, far from the lines that add those items. If an item were renamed where it is added but not in that loop, SetChecked would raise for an unknown name, since CommandSet documents kItemNotFound for that case through Item and its internal lookup. Keeping the check on the item's own row removes the second spelling.

The two grouping commands have the same weakness on a smaller scale. mnuVBaseICItem and mnuVBaseSalePrice are literals where the menu is created, and again in InitBrowseState. ItemTree reads the check of mnuVBaseICItem once more, and that check is the only record of the grouping. I give each name one constant in this file, kItemTreeCommand and kCustomerTreeCommand, and use them in all of those places. The strings themselves do not change, so code elsewhere that uses the literals still finds the same items.

For the layout I use one array per menu. A MenuRow holds name, caption, shortcut and the initial check, and the parent is given once, when CreateMenus fills that menu. I considered a single array with a parent column, which would be closer to the present calls. It would still repeat the parent on every row, though, and it would still allow the batch items to be scattered. With one array per menu, the position in the array is the position on screen.

The toolbar gets its own row type instead of sharing MenuRow. Its buttons have a tool tip and no shortcut, while the menu items have shortcuts and no tool tip. A shared type would need an empty value in the middle of every button row, which is exactly the noise that the present t.Add calls carry. ToolbarRow therefore has just key, caption and toolTip, and CreateToolbar supplies the empty shortcut in one place.

Separators need care because the two controls differ. The menu separators have no name, while the toolbar's single separator is called sp1, and that name has to survive because code elsewhere may address it. In a menu array, a row without a name is a separator, written as kMenuSeparator. In the toolbar array, a row without a caption is a separator and keeps its key. Every real button has a caption, so the test is unambiguous.

The order in which commands are created changes slightly, so I checked whether that can be noticed. Today mnuFile and its items are added before mnuEdit exists; afterwards the four top-level menus come first and then the items of each. Add appends a command as the last child of its parent, and Children lists one parent at a time, so only the order within a parent counts. That order is kept. The batch menu must be filled after the edit menu, because Add raises for an unknown parent, and CreateMenus does it in that sequence.

PressShortcut clicks the first available command that carries a shortcut, so creation order could matter there if two items shared one. They do not: Ctrl+X, Ctrl+I, Ctrl+N, Ctrl+D, Ctrl+M, Ctrl+H and F3 to F9 each appear once. Change notices are no concern either, since the menus are filled in the constructor, before any outside code can subscribe to them.

Two examples show the equivalence. Children("mnuBatchOperate") gives mnuBatchAdd, mnuBatchUpdate, mnuBatchDelete and mnuBatchAdjustPrices with the present calls, and kBatchMenu lists the same four in that order. Children("mnuFile") gives nine entries today: print, print setup, preview, a separator, export, a separator, close, a separator and import. kFileMenu has nine rows in the same sequence, with Ctrl+X on mnuFileClose and Ctrl+I on mnuFileImport.

For the initial state, take Item("mnuVBaseSalePrice").checked on a freshly built window. It is true today because of the closing loop, and it is true afterwards because its row carries kChecked; Item("mnuVBaseICItem").checked is false in both cases. ItemTree therefore returns false before a load. When InitBrowseState runs with g_CategoryByCust false, it clears the first check and sets the second, just as it does now.

The captions stay wrapped in N_, because that is probably how they are collected for translation. The row fields are std::string_view, which is what Add takes, and the texts are literals, so nothing dangles. I declare the arrays const and not constexpr, because I have not checked that N_ can be used in a constant expression, and nothing here needs that. I also considered compile-time checks for duplicate names, but Add already raises kDuplicateKey as soon as a window is constructed.

The status panels follow the same pattern, with their three keys in kStatusPanels and a short loop in the constructor. The order Passtime, filter note, history is kept, which matters because panels can also be addressed by a 1-based index. The comments that carry real constraints move along with the data. The most important is the warning that command names which change entries must match kChanging, because that is what someone adding a row needs to read.

A test should build a window without loading it and compare the children of each menu with a written-out list of names, captions and shortcuts, separators included. It should do the same for the toolbar with its tips and the sp1 separator, and it should check that exactly mnuViewToolbar, mnuViewStatusBar, mnuViewToolbarLable and mnuVBaseSalePrice start checked. It should also pin the three panel keys by index. Such a test holds for the present calls as well as for the arrays, so it is a fair guard for a rewrite that should change nothing the user sees.

@@ -5,11 +5,16 @@
  * tree builder, fixes the grouping, builds the ledger layout and the tree, and selects the first
  * node, and the settings restores follow. Unload saves settings and drops the detail and the
  * builder, after which the row callbacks answer empty.
+ *
+ * The tables at the top list the menu items, toolbar buttons and status panels in the order they
+ * are shown; the constructor builds the controls from them.
  */
 #include "browse/browse_base.h"
 
 #include <charconv>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "browse/detail_commands.h"
 #include "host/app_connection.h"
@@ -26,12 +31,155 @@
 
 namespace orva {
 
+namespace {
+
+// --- What the controls hold -------------------------------------------------
+
+// The names and keys below are the command keys. Those that change entries must equal the
+// kChanging names of the as-of ledger, or they stay enabled while it is shown.
+
+// The two grouping commands; their checks are the window's record of the grouping.
+constexpr const char* kItemTreeCommand = "mnuVBaseICItem";
+constexpr const char* kCustomerTreeCommand = "mnuVBaseSalePrice";
+
+// One line of a menu. A row without a name is a separator.
+struct MenuRow {
+    std::string_view name = {};
+    std::string_view caption = {};
+    std::string_view shortcut = {};
+    bool checked = false;  // the check the item starts with
+};
+
+constexpr MenuRow kMenuSeparator{};
+constexpr bool kChecked = true;
+
+// One button of the toolbar. A row without a caption is a separator.
+struct ToolbarRow {
+    std::string_view key = {};
+    std::string_view caption = {};
+    std::string_view toolTip = {};
+};
+
+const MenuRow kTopMenus[] = {
+    {"mnuFile", N_("文件(&F)")},
+    {"mnuEdit", N_("编辑(&E)")},
+    {"mnuview", N_("视图(&V)")},
+    {"mnuHelp", N_("帮助(&H)")},
+};
+
+const MenuRow kFileMenu[] = {
+    {"mnuFilePrint", N_("打印")},
+    {"mnuFilePrintSetup", N_("打印设置")},
+    {"mnuFilePreview", N_("打印预览(&P)")},
+    kMenuSeparator,
+    {"mnuFileExport", N_("引出(&E)......")},
+    kMenuSeparator,
+    {"mnuFileClose", N_("关闭"), "Ctrl+X"},
+    // Bringing a price list in, after the menu's own commands.
+    kMenuSeparator,
+    {"mnuFileImport", N_("引入(&I)......"), "Ctrl+I"},
+};
+
+const MenuRow kEditMenu[] = {
+    {"mnuEditAddItem", N_("增加客户价格信息"), "Ctrl+N"},
+    {"mnuEditDelete", N_("删除(&D)"), "Ctrl+D"},
+    {"mnuEditModify", N_("修改(&C)"), "Ctrl+M"},
+    {"mnuEditLowPrice", N_("限价(&H)"), "Ctrl+H"},
+    {"mnuBatchOperate", N_("批量处理")},  // opens kBatchMenu
+    kMenuSeparator,
+    {"mnuCheck", N_("审核")},
+    {"mnuUnCheck", N_("反审核")},
+    kMenuSeparator,
+    {"mnuEditFind", N_("搜索(&F)"), "F3"},
+    {"mnuEditSort", N_("排序(&S)"), "F4"},
+    {"mnuEditFilter", N_("过滤(&T)"), "F5"},
+    kMenuSeparator,
+    {"mnuEditSearchAll", N_("查找"), "F6"},
+    kMenuSeparator,
+    {"mnuCheckOverlaps", N_("检查重叠价格")},
+    // Adjust prices for any node; kBatchMenu offers it too.
+    {"mnuAdjustPrices", N_("调整价格...")},
+    {"mnuHistory", N_("价格历史"), "F7"},
+    {"mnuAsOf", N_("截至日期..."), "F8"},
+};
+
+// Also the right-click menu of a group (a leaf has none).
+const MenuRow kBatchMenu[] = {
+    {"mnuBatchAdd", N_("批量新增")},
+    {"mnuBatchUpdate", N_("批量修改")},
+    {"mnuBatchDelete", N_("批量删除")},
+    {"mnuBatchAdjustPrices", N_("调整价格...")},
+};
+
+// Customer grouping is checked by default; InitBrowseState sets both grouping checks again from
+// g_CategoryByCust.
+const MenuRow kViewMenu[] = {
+    {"mnuViewToolbar", N_("工具栏(&T)"), {}, kChecked},
+    {"mnuViewStatusBar", N_("状态栏(&B)"), {}, kChecked},
+    {"mnuViewToolbarLable", N_("工具条标签(&L)"), {}, kChecked},
+    kMenuSeparator,
+    {kItemTreeCommand, N_("按物料分类")},
+    {kCustomerTreeCommand, N_("按客户分类"), {}, kChecked},
+    kMenuSeparator,
+    {"mnuRecoverCol", N_("恢复默认列宽(&W)")},
+    kMenuSeparator,
+    {"mnuHideCol", N_("显示/隐藏列(&H)")},
+    kMenuSeparator,
+    {"mnuViewRefresh", N_("刷新"), "F9"},
+};
+
+const MenuRow kHelpMenu[] = {
+    {"mnuHelpSearchForHelpOn", N_("帮助(&S)...")},
+};
+
+// New, Modify, Delete, SELowPrice, Check and UnCheck are the toolbar keys that the as-of ledger
+// turns off.
+const ToolbarRow kToolbarRows[] = {
+    {"Organization", N_("客户"), N_("客户")},
+    {"ICItem", N_("物料"), N_("物料")},
+    {"New", N_("新增"), N_("新增")},
+    {"Modify", N_("修改"), N_("修改")},
+    {"sp1"},
+    {"Delete", N_("删除"), N_("删除")},
+    {"SELowPrice", N_("限价"), N_("最低限价")},
+    {"Check", N_("审核"), N_("审核价格资料")},
+    {"UnCheck", N_("反审"), N_("反审核价格资料")},
+    {"Find", N_("搜索"), N_("搜索")},
+    {"Sort", N_("排序"), N_("排序")},
+    {"Filter", N_("过滤"), N_("过滤")},
+    {"FindAll", N_("查找"), N_("针对全部数据查找")},
+    {"Print", N_("打印"), N_("打印")},
+    {"PrintView", N_("预览"), N_("打印预览")},
+    {"Exit", N_("退出"), N_("退出基本资料系统")},
+    {"History", N_("历史"), N_("价格历史")},
+};
+
+constexpr const char* kStatusPanels[] = {
+    "Passtime",
+    BrowseBase::kFilterNotePanel,
+    BrowseBase::kHistoryPanel,
+};
+
+// Appends the rows to the menu `parent` ("" is the menu bar itself), which must exist already.
+void AddMenuRows(MenuBar& menus, std::string_view parent, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.name.empty()) {
+            menus.AddSeparator(parent);
+            continue;
+        }
+        menus.Add(parent, row.name, row.caption, row.shortcut);
+        if (row.checked)
+            menus.SetChecked(row.name, true);
+    }
+}
+
+}  // namespace
+
 BrowseBase::BrowseBase(ModuleContext& ctx) : ctx_(ctx) {
     CreateMenus();
     CreateToolbar();
-    statusBar_.AddPanel("Passtime");
-    statusBar_.AddPanel(kFilterNotePanel);
-    statusBar_.AddPanel(kHistoryPanel);
+    for (const char* key : kStatusPanels)
+        statusBar_.AddPanel(key);
     // The window, not BaseDetail, is the ledger's source: its row callbacks forward to detail_,
     // which is null before Load and after Unload.
     ledger_.SetSource(this);
@@ -49,95 +197,23 @@
     ledger_.SetSource(nullptr);
 }
 
-// The names are the command keys. Those that change entries must equal the kChanging names of the
-// as-of ledger, or they stay enabled while it is shown.
 void BrowseBase::CreateMenus() {
-    MenuBar& m = menus_;
-    m.Add("", "mnuFile", N_("文件(&F)"));
-    m.Add("mnuFile", "mnuFilePrint", N_("打印"));
-    m.Add("mnuFile", "mnuFilePrintSetup", N_("打印设置"));
-    m.Add("mnuFile", "mnuFilePreview", N_("打印预览(&P)"));
-    m.AddSeparator("mnuFile");
-    m.Add("mnuFile", "mnuFileExport", N_("引出(&E)......"));
-    m.AddSeparator("mnuFile");
-    m.Add("mnuFile", "mnuFileClose", N_("关闭"), "Ctrl+X");
-    // Bringing a price list in, appended after the menu's own commands.
-    m.AddSeparator("mnuFile");
-    m.Add("mnuFile", "mnuFileImport", N_("引入(&I)......"), "Ctrl+I");
-
-    m.Add("", "mnuEdit", N_("编辑(&E)"));
-    m.Add("mnuEdit", "mnuEditAddItem", N_("增加客户价格信息"), "Ctrl+N");
-    m.Add("mnuEdit", "mnuEditDelete", N_("删除(&D)"), "Ctrl+D");
-    m.Add("mnuEdit", "mnuEditModify", N_("修改(&C)"), "Ctrl+M");
-    m.Add("mnuEdit", "mnuEditLowPrice", N_("限价(&H)"), "Ctrl+H");
-    m.Add("mnuEdit", "mnuBatchOperate", N_("批量处理"));
-    m.Add("mnuBatchOperate", "mnuBatchAdd", N_("批量新增"));
-    m.Add("mnuBatchOperate", "mnuBatchUpdate", N_("批量修改"));
-    m.Add("mnuBatchOperate", "mnuBatchDelete", N_("批量删除"));
-    m.AddSeparator("mnuEdit");
-    m.Add("mnuEdit", "mnuCheck", N_("审核"));
-    m.Add("mnuEdit", "mnuUnCheck", N_("反审核"));
-    m.AddSeparator("mnuEdit");
-    m.Add("mnuEdit", "mnuEditFind", N_("搜索(&F)"), "F3");
-    m.Add("mnuEdit", "mnuEditSort", N_("排序(&S)"), "F4");
-    m.Add("mnuEdit", "mnuEditFilter", N_("过滤(&T)"), "F5");
-    m.AddSeparator("mnuEdit");
-    m.Add("mnuEdit", "mnuEditSearchAll", N_("查找"), "F6");
-    m.AddSeparator("mnuEdit");
-    m.Add("mnuEdit", "mnuCheckOverlaps", N_("检查重叠价格"));
-    // Adjust prices: in the edit menu for any node, and in the batch menu,
-    // which is also the right-click menu of a group (a leaf has none).
-    m.Add("mnuEdit", "mnuAdjustPrices", N_("调整价格..."));
-    m.Add("mnuBatchOperate", "mnuBatchAdjustPrices", N_("调整价格..."));
-    m.Add("mnuEdit", "mnuHistory", N_("价格历史"), "F7");
-    m.Add("mnuEdit", "mnuAsOf", N_("截至日期..."), "F8");
-
-    m.Add("", "mnuview", N_("视图(&V)"));
-    m.Add("mnuview", "mnuViewToolbar", N_("工具栏(&T)"));
-    m.Add("mnuview", "mnuViewStatusBar", N_("状态栏(&B)"));
-    m.Add("mnuview", "mnuViewToolbarLable", N_("工具条标签(&L)"));
-    m.AddSeparator("mnuview");
-    m.Add("mnuview", "mnuVBaseICItem", N_("按物料分类"));
-    m.Add("mnuview", "mnuVBaseSalePrice", N_("按客户分类"));
-    m.AddSeparator("mnuview");
-    m.Add("mnuview", "mnuRecoverCol", N_("恢复默认列宽(&W)"));
-    m.AddSeparator("mnuview");
-    m.Add("mnuview", "mnuHideCol", N_("显示/隐藏列(&H)"));
-    m.AddSeparator("mnuview");
-    m.Add("mnuview", "mnuViewRefresh", N_("刷新"), "F9");
-
-    m.Add("", "mnuHelp", N_("帮助(&H)"));
-    m.Add("mnuHelp", "mnuHelpSearchForHelpOn", N_("帮助(&S)..."));
-
-    // Customer grouping is checked by default; InitBrowseState sets both grouping checks again
-    // from g_CategoryByCust.
-    for (const char* name :
-         {"mnuViewToolbar", "mnuViewStatusBar", "mnuViewToolbarLable", "mnuVBaseSalePrice"}) {
-        m.SetChecked(name, true);
+    AddMenuRows(menus_, "", kTopMenus);
+    AddMenuRows(menus_, "mnuFile", kFileMenu);
+    AddMenuRows(menus_, "mnuEdit", kEditMenu);
+    // After the edit menu, which holds the batch menu as one of its items.
+    AddMenuRows(menus_, "mnuBatchOperate", kBatchMenu);
+    AddMenuRows(menus_, "mnuview", kViewMenu);
+    AddMenuRows(menus_, "mnuHelp", kHelpMenu);
+}
+
+void BrowseBase::CreateToolbar() {
+    for (const ToolbarRow& row : kToolbarRows) {
+        if (row.caption.empty())
+            toolbar_.AddSeparator("", row.key);
+        else
+            toolbar_.Add("", row.key, row.caption, {}, row.toolTip);
     }
-}
-
-// New, Modify, Delete, SELowPrice, Check and UnCheck are the toolbar keys that the as-of ledger
-// turns off.
-void BrowseBase::CreateToolbar() {
-    Toolbar& t = toolbar_;
-    t.Add("", "Organization", N_("客户"), {}, N_("客户"));
-    t.Add("", "ICItem", N_("物料"), {}, N_("物料"));
-    t.Add("", "New", N_("新增"), {}, N_("新增"));
-    t.Add("", "Modify", N_("修改"), {}, N_("修改"));
-    t.AddSeparator("", "sp1");
-    t.Add("", "Delete", N_("删除"), {}, N_("删除"));
-    t.Add("", "SELowPrice", N_("限价"), {}, N_("最低限价"));
-    t.Add("", "Check", N_("审核"), {}, N_("审核价格资料"));
-    t.Add("", "UnCheck", N_("反审"), {}, N_("反审核价格资料"));
-    t.Add("", "Find", N_("搜索"), {}, N_("搜索"));
-    t.Add("", "Sort", N_("排序"), {}, N_("排序"));
-    t.Add("", "Filter", N_("过滤"), {}, N_("过滤"));
-    t.Add("", "FindAll", N_("查找"), {}, N_("针对全部数据查找"));
-    t.Add("", "Print", N_("打印"), {}, N_("打印"));
-    t.Add("", "PrintView", N_("预览"), {}, N_("打印预览"));
-    t.Add("", "Exit", N_("退出"), {}, N_("退出基本资料系统"));
-    t.Add("", "History", N_("历史"), {}, N_("价格历史"));
 }
 
 void BrowseBase::ConnectEvents() {
@@ -195,9 +271,9 @@
     if (!ctx_.g_CallByBill)
         PassOver([&] { ReadSavedGrouping(); });
     // These must come before the ItemTree() calls below, because ItemTree() reads the
-    // mnuVBaseICItem check.
-    menus_.SetChecked("mnuVBaseSalePrice", ctx_.g_CategoryByCust);
-    menus_.SetChecked("mnuVBaseICItem", !ctx_.g_CategoryByCust);
+    // kItemTreeCommand check.
+    menus_.SetChecked(kCustomerTreeCommand, ctx_.g_CategoryByCust);
+    menus_.SetChecked(kItemTreeCommand, !ctx_.g_CategoryByCust);
     PassOver([&] {
         // SetLDG comes before GetTitleInfo, which sets the column count and hiding only when it
         // has a ledger.
@@ -244,7 +320,7 @@
 
 bool BrowseBase::ItemTree() const {
     // The grouping has no flag of its own; the menu check is the grouping.
-    return menus_.Item("mnuVBaseICItem").checked;
+    return menus_.Item(kItemTreeCommand).checked;
 }
 
 void BrowseBase::SetPointer(PointerShape pointer) {
